Allocating a case should really give back the previous case's memory. Today the two-electron list, by far the largest array, is emptied but keeps its block. A larger case can then need both blocks at once, which the memory check does not foresee, and a small case after a large one goes on holding the large block. The orbital energies and occupations are not released at all. If an allocation fails halfway, the case should be left empty, not half built. The memory check should also take its array counts from what a case holds, not from separately kept numbers. Messages and successful results stay the same.

`allocate_case_arrays` says that it releases the previous case's arrays first, so that a large case after another does not need both at once. `release_case_arrays` does not keep that promise for the vectors. It writes `storage.integrals.two_electron_integrals = {}`, and for a `std::vector` the empty braces select the assignment from `std::initializer_list`. That assignment sets the size to zero and leaves the capacity where it was. The same happens to `basis_functions`, `nuclei` and `normalisation`.

The matrices are a different matter. `PackedSymmetricMatrix` and `SquareMatrix` have no assignment from an initializer list, so `*matrix = {}` makes an empty matrix and moves it in, and the old values are freed. The two loops over matrices therefore already do what they should. The fault is confined to the vectors, but one of them is the two-electron list, whose length grows with the fourth power of the basis.

Two cases in a row show the cost. With 200 functions the two-electron list holds 202,015,050 doubles, about 1.62 GB. If a case of 210 functions follows, its list needs 245,433,090 doubles, about 1.96 GB. That exceeds the retained capacity, so `assign` has to reallocate, and an implementation such as libstdc++ builds the new block before it frees the old one. For a moment the process holds about 3.58 GB for the two lists. Once the old block is really freed beforehand, only the 1.96 GB is needed.

The opposite order wastes memory for longer. A case of 2 functions after the one of 200 needs a list of 6 doubles, yet today those 6 doubles sit in the block of 202,015,050 for the whole run of the small case. `require_physical_memory` cannot catch either situation, because `function_bytes` describes only the new case. Where the system overcommits, the larger request may be granted and the run killed while the list is filled, which is exactly what that check exists to prevent.

To free a vector I swap it with a fresh empty one, in a small template that `release_case_arrays` uses for every vector. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore. Assigning an explicitly constructed empty vector would also work, but it looks so much like the present `= {}` that someone could shorten it back. A named helper with a comment states the reason once.

The release also misses some arrays. `orbital_energies_alpha`, `orbital_energies_beta` and the three occupation lists are overwritten later by `assign`, but nothing frees them beforehand. They are short, so memory is not the main concern here. The cause is that `normalisation` and the orbital energies are named together only inside the allocation loop, while the release names `normalisation` by itself. If these three vectors get a list function of their own, like `occupation_lists`, the release and the allocation can both walk it.

The memory check has the same weakness in another form. `function_array_bytes` carries the literals 7.0, 8.0 and 3.0 for the numbers of matrices and lists. They agree with the lists today, but an array put into one of the lists would be allocated without being counted. I take the counts from the lists' sizes, which means passing the storage to the function. The result does not change: for 2 functions the doubles are still 6 for the two-electron list, 21 for the packed matrices, 32 for the square ones and 6 for the value lists, 65 in all. The threshold for refusing a case therefore stays where it is.

The failure path needs attention too. If `assign` succeeds for the two-electron list and a later allocation throws, the handlers only raise the `FatalStop`. The storage then keeps a large list and perhaps `basis_functions` of the new size beside matrices that are still empty. I call `release_case_arrays` in both handlers before throwing, so that a case that cannot be had leaves no arrays behind. Swapping with empty vectors needs no memory for elements, so it is safe at that point. The message still names the functions.

A refusal by the memory check is different, and I keep it so. The checks run before the `try` block, so a case refused there leaves the previous case's arrays untouched. The order inside the block also stays: release first, then the two-electron list, then the smaller arrays. On success every array has the same size and zero values as before, so the case reader and the other callers get what they get today.

A test should allocate a case of 20 functions, whose two-electron list has 22,155 elements, then one of 2 functions, and check that the list has 6 elements and a capacity below 22,155. Under the present lines the capacity stays at 22,155 or more. The same test can check that the orbital energies and occupations have 2 zero elements each. The failure path is harder to pin down without a way to make an allocation fail, so I rely there on both handlers calling the same release.

@@ -10,6 +10,10 @@
 
 namespace kalp {
 namespace {
+
+// The arrays of a case that come in several of one shape. The release, the
+// memory check and the allocation all go by these lists, so that an array
+// put in one of them is freed, counted and made like the others.
 
 std::array<PackedSymmetricMatrix*, 7> packed_matrices(IntegralSet& integrals) {
   return {&integrals.overlap_matrix,    &integrals.core_hamiltonian, &integrals.kinetic_matrix,
@@ -29,15 +33,29 @@
           &scf.density_beta};
 }
 
+// One real value per function.
+std::array<std::vector<double>*, 3> value_lists(CaseStorage& storage) {
+  return {&storage.integrals.normalisation, &storage.scf.orbital_energies_alpha, &storage.scf.orbital_energies_beta};
+}
+
 std::array<std::vector<int>*, 3> occupation_lists(CaseStorage& storage) {
   return {&storage.scf.occupation_total, &storage.input.occupation_alpha, &storage.input.occupation_beta};
 }
 
+// Empties a list and gives its memory back. Assigning {} to a vector would
+// only empty it: the vector keeps its capacity.
+template <typename Value>
+void release_list(std::vector<Value>& list) {
+  std::vector<Value>().swap(list);
+}
+
+// Leaves the case without arrays, and their memory free.
 void release_case_arrays(CaseStorage& storage) {
-  storage.input.basis_functions = {};
-  storage.input.nuclei = {};
-  storage.integrals.two_electron_integrals = {};
-  storage.integrals.normalisation = {};
+  release_list(storage.input.basis_functions);
+  release_list(storage.input.nuclei);
+  release_list(storage.integrals.two_electron_integrals);
+  for (std::vector<double>* values : value_lists(storage)) release_list(*values);
+  for (std::vector<int>* occupations : occupation_lists(storage)) release_list(*occupations);
   for (PackedSymmetricMatrix* matrix : packed_matrices(storage.integrals)) *matrix = {};
   for (SquareMatrix* matrix : square_matrices(storage)) *matrix = {};
 }
@@ -47,11 +65,17 @@
 constexpr int largest_countable_basis = 92680;
 
 // Bytes of every array of a case of n functions, in floating point: the
-// count itself may exceed 64 bits.
-double function_array_bytes(int n) {
-  const double values = static_cast<double>(two_electron_size(n)) + 7.0 * static_cast<double>(packed_size(n)) +
-                        8.0 * static_cast<double>(n) * static_cast<double>(n) + 3.0 * n;
-  return values * sizeof(double) + 3.0 * n * sizeof(int) + static_cast<double>(n) * sizeof(BasisFunctionRecord);
+// count itself may exceed 64 bits. The storage only tells how many arrays of
+// each shape a case has; what it holds at the moment does not matter.
+double function_array_bytes(CaseStorage& storage, int n) {
+  const double functions = n;
+  const double packed_count = static_cast<double>(packed_matrices(storage.integrals).size());
+  const double square_count = static_cast<double>(square_matrices(storage).size());
+  const double value_count = static_cast<double>(value_lists(storage).size());
+  const double occupation_count = static_cast<double>(occupation_lists(storage).size());
+  const double values = static_cast<double>(two_electron_size(n)) + packed_count * static_cast<double>(packed_size(n)) +
+                        square_count * functions * functions + value_count * functions;
+  return values * sizeof(double) + occupation_count * functions * sizeof(int) + functions * sizeof(BasisFunctionRecord);
 }
 
 }  // namespace
@@ -62,28 +86,29 @@
   const std::string functions = std::to_string(n) + " FUNCIONES DE BASE";
   const std::string nucleus_records = std::to_string(nuclei) + " NUCLEOS";
   if (n > largest_countable_basis) throw FatalStop(no_memory_message(functions));
-  const double function_bytes = function_array_bytes(n);
+  const double function_bytes = function_array_bytes(storage, n);
   const double nucleus_bytes = static_cast<double>(nuclei) * sizeof(NucleusRecord);
   require_physical_memory(nucleus_bytes, nucleus_records);
   require_physical_memory(function_bytes, functions);
   require_physical_memory(function_bytes + nucleus_bytes, functions + " Y " + nucleus_records);
   try {
-    // Release the previous case's arrays first, so that a large case after
+    // Give the previous case's memory back first, so that a large case after
     // another does not need both at once; then ask for the largest array
     // first, so that a case too large for the machine is refused before
-    // anything else is filled.
+    // anything else is filled. A case that cannot be had leaves no arrays
+    // behind: what was made of it is released before the stop.
     release_case_arrays(storage);
     storage.integrals.two_electron_integrals.assign(static_cast<std::size_t>(two_electron_size(n)), 0.0);
     storage.input.basis_functions.assign(static_cast<std::size_t>(n), BasisFunctionRecord{});
     for (PackedSymmetricMatrix* matrix : packed_matrices(storage.integrals)) *matrix = PackedSymmetricMatrix(n);
-    for (std::vector<double>* values :
-         {&storage.integrals.normalisation, &storage.scf.orbital_energies_alpha, &storage.scf.orbital_energies_beta})
-      values->assign(static_cast<std::size_t>(n), 0.0);
+    for (std::vector<double>* values : value_lists(storage)) values->assign(static_cast<std::size_t>(n), 0.0);
     for (std::vector<int>* occupations : occupation_lists(storage)) occupations->assign(static_cast<std::size_t>(n), 0);
     for (SquareMatrix* matrix : square_matrices(storage)) *matrix = SquareMatrix(n);
   } catch (const std::bad_alloc&) {
+    release_case_arrays(storage);
     throw FatalStop(no_memory_message(functions));
   } catch (const std::length_error&) {
+    release_case_arrays(storage);
     throw FatalStop(no_memory_message(functions));
   }
 }
